The help popover in the settings always opens centred under its question-mark button, whatever space the screen has there. When the button sits near the left, right or bottom edge of the screen, part of the popover lands outside the usable area and the help text is cut off.

Keep the popover within the available width of the button's screen, with its arrow still directed at the button. When there is too little height below the button but enough above, open it above, with the arrow on its bottom edge. Where it already fits, its position must not change.

Today `place()` sizes the popover, cuts its mask and moves it to `below.x() - width() / 2, below.y()`. That is the point under the middle of the anchor, shifted left by half the popover's width. No line there asks how much screen is left in any direction, so the result is right only while the button is far enough from the screen's edges.

Take a popover 274 wide and 120 high on a screen whose available area starts at 0, 0 and measures 1920 by 1080. With the middle of the button at x 1880, the present code puts the left edge at 1743, so the popover reaches to 2017 and its last 97 pixels are off the screen. With a button whose top is at y 1000 and whose bottom is at 1016, the popover runs down to 1136 and loses its lowest 56 pixels. This is a frameless popup that the user cannot drag back, so the lost text stays unreadable until the whole window is moved.

Clamping the position alone is not enough, because `shape()` draws the arrow at `width() / 2.0`. A popover that has slid sideways would then point at something next to the button. The arrow's horizontal position therefore has to become state that `place()` works out and `shape()` reads. In the first example the left edge becomes 1920 - 274 = 1646 and the arrow sits at 1880 - 1646 = 234 inside the window, which is exactly over the button's middle.

The arrow also needs a limit of its own. If it moved all the way to a corner, its base would stick out past the rounded edge. I keep its middle at least `kCornerRadius + kArrowWidth / 2.0` from either side, which is 16 with the present constants. For a button right at the screen's edge the tip may therefore stop a few pixels short of the button's middle, but it still clearly belongs to that button.

For the bottom edge I do not want to clamp. Sliding the popover upwards would cover the help button, and the button is what the user clicks a second time to close it. Opening above the button avoids that. In the second example the top becomes 1000 - 120 = 880 and the popover ends where the button starts. I flip only if the popover does not fit below and does fit above. If neither side has room it stays below as it does now, since moving it would only trade one cut-off edge for another.

Flipping touches the drawing and the layout as well as the position. `shape()` has to reserve the arrow's strip at the bottom of the body instead of the top, and it has to put the tip at `height() - inset`. The label's margins must follow, or the text would sit too low and come within 4 pixels of the arrow's strip. Moving `kArrowHeight` from the top margin to the bottom one leaves the sum of the margins as it was, so the size that `adjustSize()` has just produced still holds and can be used to decide the side first.

The order inside `place()` matters. The mask is built from `shape()`, so the side and the arrow's position must be settled before `setMask` runs. Otherwise the window would be cut to one outline and painted with another. `paintEvent` probably needs no change, because it should get its outline from the same function.

Which screen to measure also deserves care. `m_anchor->screen()` answers for the window, and a window that straddles two monitors can have its help button on the other one. Clamping to the wrong monitor would throw the popover far away from the button. So I ask `QGuiApplication::screenAt` for the screen under the top middle of the button, and I fall back to the widget's screen when that point is on no screen at all. `availableGeometry()` is the right rectangle, because a taskbar or dock hides text just as well as the screen's edge does.

For the horizontal clamp I use `qMax` around `qMin` and not `qBound`, because on an area narrower than the popover the upper limit would fall below the lower one. With this nesting the left edge wins, so the beginning of each line stays readable. When the popover fits under the button, the arithmetic gives the same position as before. The arrow is then at `width() / 2`, which for an even width is the same middle as today. Callers that build settings rows with `TooltipModifier` have nothing to adapt.

A test should open the popover for a row near the right edge of the available area and check that the popover's geometry stays inside it horizontally. The same check near the left edge covers the other limit. A row near the bottom should give a popover that ends at the button's top, and a row with plenty of space should still give one that is centred and starts at the button's bottom. The arrow itself is easiest to check through the widget's mask, which contains the tip only on the side that faces the button.

@@ -3,11 +3,13 @@
 #include "ui/Colors.h"
 #include "ui/Symbols.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -19,7 +21,8 @@
 constexpr int kArrowWidth = 16;
 constexpr double kCornerRadius = 8;
 
-// A popup with its arrow on the top edge, pointing at the middle of `anchor`.
+// A popup with an arrow pointing at the middle of `anchor`: on the top edge, or on the
+// bottom edge when the popup has to open above the anchor.
 class Popover : public QWidget {
 public:
     Popover(QWidget* anchor, const QString& text, std::function<void()> onClose)
@@ -40,14 +43,38 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
+    // Centred below the anchor where the screen has room. Near a side edge the popover
+    // slides inwards while its arrow stays at the anchor; near the bottom edge it goes
+    // above the anchor, if it fits there.
     void place() {
         adjustSize();
+        const int middle = m_anchor->width() / 2;
+        const QPoint above = m_anchor->mapToGlobal(QPoint(middle, 0));
+        const QPoint below = m_anchor->mapToGlobal(QPoint(middle, m_anchor->height()));
+        // The window may straddle two screens: the one the anchor is on counts.
+        const QScreen* screen = QGuiApplication::screenAt(above);
+        if (!screen)
+            screen = m_anchor->screen();
+        const QRect room = screen->availableGeometry();
+
+        const int rightmost = room.x() + room.width() - width();
+        const int left = qMax(room.x(), qMin(below.x() - width() / 2, rightmost));
+        const bool fitsBelow = below.y() + height() <= room.y() + room.height();
+        const bool fitsAbove = above.y() - height() >= room.y();
+        m_arrowOnTop = fitsBelow || !fitsAbove;
+        // The arrow's strip changes sides; the size stays the same.
+        if (!m_arrowOnTop)
+            layout()->setContentsMargins(TooltipModifier::kPadding, TooltipModifier::kPadding,
+                                         TooltipModifier::kPadding,
+                                         TooltipModifier::kPadding + kArrowHeight);
+        // The arrow keeps clear of the rounded corners.
+        const double margin = kCornerRadius + kArrowWidth / 2.0;
+        m_arrowX = qBound(margin, double(below.x() - left), width() - margin);
+
         // Without a compositor the see-through corners and the sides of the arrow would
         // be drawn black: the window is cut to the shape it paints.
         setMask(QRegion(shape().toFillPolygon().toPolygon()));
-        const QPoint below =
-            m_anchor->mapToGlobal(QPoint(m_anchor->width() / 2, m_anchor->height()));
-        move(below.x() - width() / 2, below.y());
+        move(left, m_arrowOnTop ? below.y() : above.y() - height());
     }
 
 protected:
@@ -59,16 +86,21 @@
         painter.drawPath(shape(0.5));
     }
 
-    // The rounded body with its arrow on top, drawn `inset` inside the window's edge.
+    // The rounded body with its arrow on the side of the anchor, drawn `inset` inside the
+    // window's edge.
     QPainterPath shape(double inset = 0) const {
-        const QRectF body = QRectF(rect()).adjusted(inset, kArrowHeight + inset, -inset, -inset);
+        const int topStrip = m_arrowOnTop ? kArrowHeight : 0;
+        const int bottomStrip = kArrowHeight - topStrip;
+        const QRectF body =
+            QRectF(rect()).adjusted(inset, topStrip + inset, -inset, -bottomStrip - inset);
         QPainterPath path;
         path.addRoundedRect(body, kCornerRadius, kCornerRadius);
         QPainterPath arrow;
-        const double mid = width() / 2.0;
-        arrow.moveTo(mid - kArrowWidth / 2.0, body.top() + 1);
-        arrow.lineTo(mid, inset);
-        arrow.lineTo(mid + kArrowWidth / 2.0, body.top() + 1);
+        const double base = m_arrowOnTop ? body.top() + 1 : body.bottom() - 1;
+        const double tip = m_arrowOnTop ? inset : height() - inset;
+        arrow.moveTo(m_arrowX - kArrowWidth / 2.0, base);
+        arrow.lineTo(m_arrowX, tip);
+        arrow.lineTo(m_arrowX + kArrowWidth / 2.0, base);
         arrow.closeSubpath();
         return path.united(arrow);
     }
@@ -90,6 +122,9 @@
 
 private:
     QWidget* m_anchor;
+    // Set by place(): the edge the arrow is on, and its middle in window coordinates.
+    bool m_arrowOnTop = true;
+    double m_arrowX = 0;
     std::function<void()> m_onClose;
 };
 
